The compaction tests compare a full reading of a database before and after the rewrite, but that reading looks notes up by note ID. It does not ask whether a universal ID still leads to its note or stub, whether the default form and default view of a database are still found by class, or whether a note still knows its parent and number of responses. Programs reach notes in these ways, so a compaction that broke one of them should fail the tests. The sample database should also hold a default form.

The reading that these tests compare is a list of text lines, one per fact. For each note ID it adds a "note" line built from the note's information and items, and `Attachments` adds the extracted files. The constructor then reads the view and the folder. What I miss is any question that starts from a universal ID, the class of a default note or a parent link. A universal ID, a note class or a parent link is answered by a search through the stored data, and compaction rewrites that data.

The gap matters because the stored bytes can be right while the lookup is wrong. The "note" line carries the originator ID as bytes, so it shows that a note still has its universal ID. It does not show that `VDBDbGetNoteInfoByUNID` finds the note by it. The engine probably answers these lookups from indexes or columns of their own, and those are what a faulty rewrite could lose while every item stays intact.

I extend the reading instead of writing a separate test. Lines added through `Add` take part in every before-and-after comparison made from a reading, so files of earlier builds get the same questions as new ones. A separate test would need its own sample data and its own comparison, and it would cover one kind of file unless I repeated it. Comparing two readings also means that I need not fix in advance what an old file answers, only that the answer is the same afterwards.

The universal ID lookup belongs after the "note" line, outside the block that works on an opened note, because a deletion stub cannot be opened but still has a universal ID. The library documents `ERR_UNID_NOT_FOUND` for the case where not even a stub has the ID, so stubs are worth asking about. I skip the lookup when the status is `ERR_NOTE_NOT_FOUND`, since such a note ID has no universal ID to ask for. The parent and the response count need a note handle, so `Relatives` runs beside `Attachments`, under the same check that the open succeeded.

For default notes I ask for two classes, form and view. `Fill` stores an ordinary view but no default note of either class, so without new sample data both questions would probably get the same refusal before and after, and the comparison would prove little. I therefore store a form with `NOTE_CLASS_DEFAULT` set. The default view stays absent on purpose, and its line then shows that compaction does not make one up. I store the form just before the deletions, after the documents, so the documents keep the note IDs they get today.

Take that form and suppose its note ID is 200. Its class word is 0x8004, so the present reading has a "note 200" line that contains "class 32772", and no line says that the class leads to it. With the new reading there is also "default of class 4: 0 200", and "universal ID of 200: 0 200". If a compaction lost the way from class to note, the present lines could still agree, while the new line would change its status or its number and `ExpectSame` would report it.

A response works the same way. If note 164 answers note 4 and has no responses itself, the present reading shows only its `$REF` value among the items. The new line reads "relatives of 164: 0 parent 4, 0 responses 0", and the line for note 4 shows one response. Both statuses are part of the text, so a call that starts to fail cannot pass as a note without relatives.

A comparison alone could still agree on two wrong answers, so the sample data needs one fixed point. Right after storing the form, `Fill` asserts that the lookup by class succeeds and expects it to give the ID of the form just stored. That follows from the library's description, because no other default form is stored there. The comment at the top of the tests lists what compaction keeps, so it has to name these lookups too.

@@ -1,7 +1,9 @@
 // Compaction keeps everything a database holds: notes and their items,
 // design notes, attachments in rows and in the object file, stored view
 // indexes, folders, unread marks, the full-text index, profile documents
-// and deletion stubs, for files made now and files of earlier builds.
+// and deletion stubs, and the ways to a note besides its ID (its universal
+// ID, its class's default note, its parent), for files made now and files
+// of earlier builds.
 #include <sqlite3.h>
 
 #include <random>
@@ -46,6 +48,7 @@
     // a file without profiles is read without.
     Reading(const DataDir &dir, DBHANDLE db, NOTEID view, NOTEID folder, bool profiles) : dir_(dir), db_(db) {
         Notes();
+        DefaultNotes();
         Collection("view", view);
         Collection("folder", folder);
         DWORD members = 0;
@@ -87,8 +90,41 @@
                         info += " | " + name + "=" + value;
                 if (status == NOERROR)
                     Attachments(note, id);
+                if (status == NOERROR)
+                    Relatives(note, id);
             }
             Add("note " + std::to_string(id), info);
+            if (status != ERR_NOTE_NOT_FOUND)
+                ByUNID(id, oid);
+        }
+    }
+
+    // The note that a note's universal ID leads to, asked for stubs too.
+    void ByUNID(NOTEID id, const ORIGINATORID &oid) {
+        const UNIVERSALNOTEID unid{oid.File, oid.Note};
+        NOTEID found = 0;
+        const STATUS status = VDBDbGetNoteInfoByUNID(db_, &unid, &found, nullptr, nullptr, nullptr);
+        Add("universal ID of " + std::to_string(id), std::to_string(status) + " " + std::to_string(found));
+    }
+
+    // The note's parent and the number of its direct responses.
+    void Relatives(NOTEHANDLE note, NOTEID id) {
+        NOTEID parent = 0;
+        DWORD responses = 0;
+        const STATUS above = VDBNoteGetInfo(note, NOTE_INFO_PARENT_NOTEID, &parent);
+        const STATUS below = VDBNoteGetInfo(note, NOTE_INFO_RESPONSE_COUNT, &responses);
+        Add("relatives of " + std::to_string(id), std::to_string(above) + " parent " + std::to_string(parent) +
+                                                      ", " + std::to_string(below) + " responses " +
+                                                      std::to_string(responses));
+    }
+
+    // The default form and the default view, or the status that tells of none.
+    void DefaultNotes() {
+        for (int noteClass : {NOTE_CLASS_FORM, NOTE_CLASS_VIEW}) {
+            NOTEID id = 0;
+            const STATUS status = VDBDbGetSpecialNoteID(db_, WORD(NOTE_CLASS_DEFAULT | noteClass), &id);
+            Add("default of class " + std::to_string(noteClass),
+                std::to_string(status) + " " + std::to_string(id));
         }
     }
 
@@ -234,6 +270,12 @@
             ASSERT_EQ(AppendText(note, "Colour", std::string("blue ") + owner), NOERROR);
             ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
         }
+        // A default form, found by its class; there is no default view.
+        const NOTEID form =
+            StoreDocument(db, {{"$TITLE", "Default form"}}, NOTE_CLASS_DEFAULT | NOTE_CLASS_FORM);
+        NOTEID found = 0;
+        ASSERT_EQ(VDBDbGetSpecialNoteID(db, NOTE_CLASS_DEFAULT | NOTE_CLASS_FORM, &found), NOERROR);
+        EXPECT_EQ(found, form);
         // Deleted notes leave stubs, and free space to compact.
         for (size_t i = 2; i < 40; i += 3)
             ASSERT_EQ(VDBNoteDelete(db, docs[i], 0), NOERROR);
